Growing the heap on huge pages works for a first section but can fail for a later one. If the address space right after the section placed earlier is free, the collector takes it, even when it has added memory of its own there since. The new section then misses its 2 MB placement, is not advised for huge pages, and the call returns false.

Later growth should get its aligned, advised section in these cases too, because bursts in the middle of a run need it as much as startup does. Calls from several threads should wait for each other, not disturb each other's placement. The heap must still grow where placement fails.

`expandHeapOnHugePages` steers the collector indirectly. `AlignedGap` cuts a free gap of exactly `bytes` on a 2 MB boundary and holds reservations around it. `GC_expand_hp` is then expected to land in that gap. Afterwards `GC_is_heap_ptr(section)` tells whether it did, and only then does `madvise` run.

The weak point is stated in the comment after the expansion: the collector asks for the address after its last section, and the kernel grants that request when the range is free. The class only blocks places that the kernel would choose by itself. An explicit request for a free address bypasses the cut gap completely. At startup there is hardly an earlier section to follow, but `growHeapAhead` is also called for cached layer programs, so it runs later in the process, when earlier sections exist.

Take an earlier section that ends at 0x7f0000600000, with free space above it up to 0x7f0004600000 because some other mapping has gone away. A call to `growHeapAhead` with 7 MB rounds down to 6 MB. If no higher gap is large enough, the 8 MB surrounding reservation starts at 0x7f0003e00000, which is already a boundary, so the gap is cut there. The collector asks for 0x7f0000600000 instead, and the kernel grants it. `GC_is_heap_ptr` on the gap is false, nothing is advised, and the result is false. With the new code, 6 MB from 0x7f0000600000 are reserved before the gap is cut. The collector's request cannot be granted there, so the kernel chooses a place itself and returns 0x7f0003e00000, which is then advised.

The collector also grows by itself between bursts. If it adds 1 MB directly after that section, its next request is for 0x7f0000700000. Today the 6 MB section lands there, off any 2 MB boundary. Remembering only the end of our own section would not help, because that address is now occupied. So `firstFreeAfter` follows the mapped run upwards from the remembered end. The 2 MB `mincore` probe at 0x7f0000600000 fails because part of its range is unmapped, the 1 MB probe succeeds once, and the smaller probes fail. The result is 0x7f0000700000, and that is the address to block.

`mincore` suits this because it fails when any page in the range is unmapped and changes nothing. Starting at 2 MB and halving down to the page size finds the exact end with few calls, since each smaller step can succeed at most once after the larger one has failed. The step must not go below the real page size, so that comes from `sysconf`. The buffer has one byte per 4 KB page of a 2 MB step, which is also enough for larger pages. A long run of unrelated mappings could follow the section, so the walk stops after 128 MB. The address it stops at may then be occupied, in which case nothing is held and the growth goes on as it does today.

I considered accepting the section where the collector puts it when that address happens to be a boundary. That would avoid one reservation, but it would help only in the first example, not after the collector's own growth. Detecting it is also less certain: the check relies on a block header at the start of the section, and the collector probably merges a new section into a free block that ends right before it. Steering the section into the cut gap keeps the one existing check meaningful.

The hold covers the full `bytes`, because that mirrors the collector's request. If `reserveAt` gets the exact address, the collector would have got it as well. If the kernel answers with another address, the collector's request would be refused too, so the stray reservation is released at once and null is returned. The hold stays until the destructor runs, after `GC_expand_hp`, and is released on the failure path as well. `release` already ignores null.

The remembered end is shared state, so it needs a lock. The same lock closes a related hole: a second thread that reserves the same size can take the gap the first thread has just released and is about to fill. I therefore hold `placementMutex` for the whole of `expandHeapOnHugePages`. Callers on different threads now wait for each other, which is acceptable for a rare operation made of a few system calls.

`lastSectionEnd` changes only after a section is confirmed in its gap, and before `madvise`, because the position is valid even if the advice is refused. A stale value is harmless, since it leads at worst to a short reservation nobody needed. One case stays as it is: if the collector has put its own last section somewhere unconnected to ours, its next request is unknown here and can still win.

A test should place a section, leave free space after it, grow again, and check that the heap grows by the requested amount both times. A second case should let the collector add a small section in between. Asserting true is safe only where the kernel supports huge page advice, so the heap size is the check to make unconditionally.

@@ -1,9 +1,11 @@
 #include "support/huge_page_heap.h"
 
 #include <cstdint>
+#include <mutex>
 
 #include <gc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace quarix {
 namespace {
@@ -12,11 +14,20 @@
 // Higher gaps the size of the section, held while it is mapped. A process
 // at start has a handful; past this many the heap just grows as usual.
 constexpr int kMaxHeldGaps = 8;
+// How far the mapped run after the last section is followed.
+constexpr uintptr_t kMaxRunBytes = uintptr_t{128} << 20;
+
+// One section is placed at a time: a reservation made for another could
+// take the gap cut for this one. Guards lastSectionEnd too.
+std::mutex placementMutex;
+// Where the last section that landed in its gap ends; null before the first.
+void* lastSectionEnd = nullptr;
 
 uintptr_t alignUp(uintptr_t address) { return (address + kHugePageBytes - 1) & ~(kHugePageBytes - 1); }
 
-void* reserve(size_t bytes) {
-  void* at = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+// At `hint` when the range there is free, else where the kernel puts it.
+void* reserve(size_t bytes, void* hint = nullptr) {
+  void* at = mmap(hint, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   return at == MAP_FAILED ? nullptr : at;
 }
 
@@ -24,13 +35,38 @@
   if (at != nullptr && bytes != 0) munmap(at, bytes);
 }
 
+// Exactly at `address`, or null when the range there is not free.
+void* reserveAt(void* address, size_t bytes) {
+  void* at = reserve(bytes, address);
+  if (at == address) return at;
+  release(at, bytes);
+  return nullptr;
+}
+
+// The end of the mapped run that goes on from `from`, followed for at most
+// kMaxRunBytes: mincore fails on a range with an unmapped page, so steps of
+// 2 MB are halved down to a page as they stop fitting.
+void* firstFreeAfter(void* from) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  unsigned char resident[kHugePageBytes / 4096];  // a byte for each page of a step
+  uintptr_t at = reinterpret_cast<uintptr_t>(from);
+  const uintptr_t limit = at + kMaxRunBytes;
+  for (size_t step = kHugePageBytes; step >= page; step /= 2) {
+    while (at < limit && mincore(reinterpret_cast<void*>(at), step, resident) == 0) at += step;
+  }
+  return reinterpret_cast<void*>(at);
+}
+
 // Reservations that make the collector's next section of `bytes` land on a
 // 2 MB boundary: the kernel puts a mapping at the top of the highest free
 // gap that holds it, so a gap of exactly `bytes` is cut on a boundary and
 // every higher gap that would hold the section is held until it is mapped.
+// The collector first asks for the address after its last section, so the
+// free range after `lastEnd`, and after what it added there, is held too.
 class AlignedGap {
  public:
-  explicit AlignedGap(size_t bytes) : bytes_(bytes) {
+  AlignedGap(size_t bytes, void* lastEnd) : bytes_(bytes) {
+    if (lastEnd != nullptr) afterLast_ = reserveAt(firstFreeAfter(lastEnd), bytes);
     around_ = reserve(bytes + kHugePageBytes);
     if (around_ == nullptr) return;
     const uintptr_t start = alignUp(reinterpret_cast<uintptr_t>(around_));
@@ -50,6 +86,7 @@
   AlignedGap(const AlignedGap&) = delete;
   AlignedGap& operator=(const AlignedGap&) = delete;
   ~AlignedGap() {
+    release(afterLast_, bytes_);
     for (int i = 0; i < heldCount_; ++i) release(held_[i], bytes_);
     if (around_ == nullptr) return;
     // What was reserved around the gap, below and above it.
@@ -63,6 +100,7 @@
 
  private:
   size_t bytes_;
+  void* afterLast_ = nullptr;
   void* around_ = nullptr;
   void* gap_ = nullptr;
   void* held_[kMaxHeldGaps] = {};
@@ -72,16 +110,18 @@
 }  // namespace
 
 bool expandHeapOnHugePages(size_t bytes, size_t advised) {
+  const std::lock_guard<std::mutex> lock(placementMutex);
   void* section = nullptr;
   {
-    AlignedGap gap(bytes);
+    AlignedGap gap(bytes, lastSectionEnd);
     if (!GC_expand_hp(bytes)) return false;
     section = gap.gap();
   }
   // A section starts with a heap block header of its own; a section put
-  // elsewhere (the collector asks for the address after its last one, and
-  // the kernel takes that when it is free) leaves the gap outside the heap.
+  // elsewhere (the collector's last one may be its own, away from ours, and
+  // the address after that one free) leaves the gap outside the heap.
   if (section == nullptr || !GC_is_heap_ptr(section)) return false;
+  lastSectionEnd = static_cast<char*>(section) + bytes;
   return madvise(section, advised, MADV_HUGEPAGE) == 0;
 }
 
